MessageFactory::copy trusts the type number a message reports. If the number is known but the object is of another class, the factory still treats it as the class behind that number, and the result is undefined behaviour. Such a copy should fail with a std::runtime_error that names the type, as unknown types already do. Copies of properly typed messages and the existing error texts must stay unchanged.

MessageFactory::copy looks up a maker by message.getType() and refuses the message only when there is no maker for that number. Otherwise it calls the maker's copy function, which does static_cast<const T&>(message) and passes the result to T's copy constructor. Nothing compares T with the real class of the object, and the comment in copy says as much. The type is just a number that each concrete class passes to the protected Message constructor, so a class that passes the wrong known number compiles without complaint. Copying it then reads members that the object does not have.

Take a class derived directly from Message that passes 22, the number of ForgetSectorMessage. Today the lookup succeeds, the cast pretends that the object is a ForgetSectorMessage, and the copy constructor goes for a sector pointer that does not exist; the outcome is undefined. With the check, the copy function finds that the object is not a ForgetSectorMessage and returns null. MessageFactory::copy turns that null into a std::runtime_error starting with "Copy Message Factory: Message type " and ending with " does not match the class of the message." A genuine ForgetSectorMessage for sector (3, 4) passes the check and still gives a new message with its own sector (3, 4).

The copy function is the right place for the check, because it is the only code that knows T. A dynamic_cast to const T* fits there, since Message has virtual functions. Casting to a reference would be shorter, but it would throw std::bad_cast, which is not a std::runtime_error and does not carry the message type. Comparing typeid would be stricter than I want: ChatMessage is not final, so an object of a class derived from it can be copied as a ChatMessage today, and dynamic_cast keeps accepting that. A virtual clone function would avoid the cast altogether, but it would touch every message class.

Returning null from the copy function keeps the lambda free of error text and lets MessageFactory::copy report the failure once for all classes. The null must not reach callers, because SectorContentMessage pushes the result straight into its list of nested messages. That list is public, so a mismatched message could be put there, and copying the sector content would then throw from its copy constructor. The lookup still comes first, so an unknown number gets its present text. The comments on MessageClassMaker and in copy both state the old assumption and have to change with it.

A test should define a small Message subclass that passes a known number such as 22 and expect the std::runtime_error with its full text. It should also check that a real message of that type still copies, and that an unknown number still gives the "is unknown." text. The added cost is one dynamic_cast per copy, which is small next to the allocation that make_shared does anyway.

@@ -58,7 +58,8 @@
 {
 
 // How the factories make one class: default-constructed, or copied from a
-// message known to be of that class.
+// message. The copy function returns null when the message is not of that
+// class.
 struct MessageClassMaker
 {
     // Null marks a number without a class; the lookup tests this pointer alone, so create and copy
@@ -73,7 +74,13 @@
 {
     return {[]() -> std::shared_ptr<Message> { return std::make_shared<T>(); },
             [](const Message& message) -> std::shared_ptr<Message>
-            { return std::make_shared<T>(static_cast<const T&>(message)); }};
+            {
+                // Also accepts a class derived from T, which is then copied as a T.
+                const T* source = dynamic_cast<const T*>(&message);
+                if (source == nullptr)
+                    return nullptr;
+                return std::make_shared<T>(*source);
+            }};
 }
 
 // Sets the table's size as well as the upper bound of the lookup. A maker added for 42 without
@@ -178,12 +185,20 @@
 
 std::shared_ptr<Message> MessageFactory::copy(const Message& message)
 {
-    // The copy function casts to the class found by this number without a check, so a message's
-    // type must match its real class.
     const MessageClassMaker* maker = messageClassMakerOf(message.getType());
     if (maker == nullptr)
         refuseMessageType("Copy Message Factory: ", message.getType());
     // How deep the copy goes is up to the class's copy constructor: a ForgetSectorMessage gets a
     // sector of its own, an InvokeScriptMessage shares its arguments stream with the source.
-    return maker->copy(message);
-}
+    std::shared_ptr<Message> copied = maker->copy(message);
+    // The type is only a number that the class passes to its base, so a known number does not
+    // prove the class. The copy function has compared the two and gives null when they differ.
+    if (copied == nullptr)
+    {
+        std::ostringstream text;
+        text << "Copy Message Factory: Message type " << message.getType()
+             << " does not match the class of the message.";
+        throw std::runtime_error(text.str());
+    }
+    return copied;
+}
